The allocation failure test numbers each allocation that it makes fail, but there is no way to go straight back to one number. Repeating allocation 137 means sitting through the 136 runs before it, which is slow when debugging. I want the environment variable SOMAP_TEST_FAIL_AT to choose a single allocation, with the same checks applied to that run and its ending printed even when they pass. A case that never reaches the chosen allocation should be skipped, and an unusable value refused. When a full sweep stops on a failed check, it should print how to repeat that run.

The loop in the test starts at `k = 1` and moves up by one until a run meets no failure or a check fails. That is right for a sweep, but `k` has no other source, so the number in a failure report cannot be fed back in. Someone fixing the program has to repeat every earlier run to get to the interesting one, and has to do so again after each attempt.

I want an environment variable, `SOMAP_TEST_FAIL_AT`, that sets both the start and the end of the loop. A command line flag would need its own argument handling next to gtest's, while the environment needs only `std::getenv`. The name has `TEST` in it to keep it apart from the variables that steer the shim in the child. The child probably inherits the new variable too, and under a separate name it should mean nothing there.

Take `SOMAP_TEST_FAIL_AT=137`. Under the present lines it has no effect: the loop runs `k` as 1, 2, 3 and so on, and reaches 137 only after 136 other runs. Under the new lines `only` is 137, the loop starts there, the checks in the loop body run once, and the test returns. With the variable unset or empty, `only_allocation` returns 0, so the loop starts at 1 and sweeps as it does today.

The value needs strict parsing, because a typo that quietly started a full sweep would waste the time this is meant to save. For `12x`, `strtol` yields 12 but leaves `end` on the `x`, so the function returns -1 and `ASSERT_GE` stops the test with the accepted range. Zero and negative numbers end the same way. The upper end matters as well: the loop already gives up at 5000 with a message about runs that never stop meeting a failure, which would be false for a single run asked for by number. I therefore give that bound a name, `kAllocationLimit`, and use it in both places, so 4999 is the largest value accepted. The check belongs at the top of the test, before any input is built.

A single run also cannot end in the sweep's last expectation. `EXPECT_GT(failed, 0)` makes sense over many runs, but one chosen allocation may well be one that the program survives with status 0, and that is a legitimate ending. So the single run returns before the summary. It prints `context` first, because the status and standard error are what the person came to see, and today they appear only when a check fails.

If `met` is false, the run finished before reaching the chosen allocation. Passing silently would suggest that something had been tested, and failing would be wrong, since the cases probably differ in how many allocations they make and the variable applies to whichever cases are selected. `GTEST_SKIP` with the number says what happened. A check that has already failed in that run still counts, because gtest reports such a test as failed and not as skipped.

For the sweep, I print the variable setting and a matching `--gtest_filter` when it stops on a failed check, so nobody has to look up the option. That means testing `HasFailure()` before `!met`: in the present order, a last run that met no failure but broke a check would leave the loop without reaching the hint. Both conditions break out of the loop, so swapping them does not change when the sweep ends.

One limit remains. Where a program allocates on two threads, the same number may probably land on a different allocation from one run to the next, so a repeat may need several tries. To confirm the behaviour, I would try an unset variable, a number within reach, one beyond a case's last allocation, and the values `12x` and 5000.

@@ -6,6 +6,10 @@
 // message that says what failed, no map written and any old file untouched.
 // Never a map from a phase that did not complete, and never status 0 with
 // anything less.
+//
+// To repeat one run of the many, set SOMAP_TEST_FAIL_AT to the number of the
+// allocation to fail and choose the case with --gtest_filter: that run alone
+// is made and checked, and how it ended is printed even when it passes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -71,6 +75,22 @@
     return out;
 }
 
+// No run makes as many large allocations as this; a sweep that gets here
+// would never end.
+constexpr long kAllocationLimit = 5000;
+
+constexpr const char *kOnlyVariable = "SOMAP_TEST_FAIL_AT";
+
+// The one allocation to fail that the environment asks for: 0 when it asks
+// for none, -1 when the value is not a number below the limit.
+long only_allocation() {
+    const char *value = std::getenv(kOnlyVariable);
+    if (!value || !*value) return 0;
+    char *end = nullptr;
+    const long k = std::strtol(value, &end, 10);
+    return *end == '\0' && k > 0 && k < kAllocationLimit ? k : -1;
+}
+
 // What the child gets, set in it before exec.
 long g_fail_at = 0;
 std::string g_mark;
@@ -126,6 +146,8 @@
 
 TEST_P(AllocationFailure, EveryRunSucceedsWholeOrFailsWithoutAMap) {
     const RunCase &c = GetParam();
+    const long only = only_allocation();
+    ASSERT_GE(only, 0) << kOnlyVariable << " must be a number from 1 to " << kAllocationLimit - 1;
     TempDir fixtures;
     const std::string input = c.input();
     // The map the runs apply or retrain, and an older file to replace.
@@ -152,8 +174,8 @@
     auto past_stamp = [&](const std::string &bytes) { return c.map_output ? bytes.substr(8) : bytes; };
 
     long failed = 0, succeeded = 0;
-    for (long k = 1;; ++k) {
-        ASSERT_LT(k, 5000) << "the runs never stopped meeting a failure";
+    for (long k = only > 0 ? only : 1;; ++k) {
+        ASSERT_LT(k, kAllocationLimit) << "the runs never stopped meeting a failure";
         TempDir dir;
         const ProcessResult result = run(k, dir);
         const bool met = ::access(dir.file("failed-once").c_str(), F_OK) == 0;
@@ -179,8 +201,17 @@
         }
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(dir.entries(), expected) << context;
+        if (only > 0) {
+            std::cout << c.name << ", " << context << "\n";
+            if (!met) GTEST_SKIP() << "the run ended before allocation " << only;
+            return;
+        }
+        if (::testing::Test::HasFailure()) {
+            std::cout << "to repeat this run alone: " << kOnlyVariable << "=" << k << " and --gtest_filter='*/"
+                      << c.name << "'\n";
+            break;
+        }
         if (!met) break;
-        if (::testing::Test::HasFailure()) break;
     }
     std::cout << c.name << ": " << failed << " runs failed, " << succeeded << " succeeded without an allocation\n";
     EXPECT_GT(failed, 0) << "no allocation of the run ever failed";
